The startup probe loses everything when one program misbehaves. A program that keeps running without ever mapping a window makes the probe wait forever, and so does one that ignores the request to terminate after its window was timed. A program that exits without a window ends the probe at once, discarding the times of the others. The probe should give up on a windowless program after 30 seconds, make sure a timed program really ends, go on timing the rest, and still print the table, with "no window" for the program that failed. The exit status should remain 1 in that case.

The probe exists to compare programs, so its result is the table, and the table is only printed once every run of every program has succeeded. In main, the first negative value from timeOne prints "showed no window" and returns 1. Whatever was already pushed into the times vectors is lost, including complete sets of runs for programs that behaved well.

The worse case is a program that neither exits nor maps a window. The loop in timeOne runs while waitpid with WNOHANG returns 0, and its only other way out is windowMapped returning true. The 100 ms timeout of poll merely wakes the loop up for another round, so nothing limits the total. A program that waits for a service or stops on a console prompt therefore blocks the probe until someone interrupts it.

There is a second unbounded wait on the success path. Once a window has mapped, the child gets SIGTERM and then a blocking waitpid with flags 0. A program that ignores SIGTERM, or hangs while shutting down, holds the probe there even though its time has already been measured.

All three cases have the same cause: the code assumes that a child cooperates, and it has no way to carry on when one does not. I want to treat them together, because a time limit alone would only turn an endless wait into the early return that throws the table away.

The return value of timeOne needs more than a number now. At present -1 means that the program exited first, and a second magic value for the time limit would be easy to misread. I prefer a small result with an outcome (mapped, exited or timed out) and the milliseconds, so that main can keep the present message for the exit case and state the limit in the other one.

The order of checks inside the loop matters. I look for the map event first, then take the clock once, and stop if either the window has mapped or the elapsed time has reached the limit. A window whose event is found in the same round in which the limit expires still counts as a success, which is right because there is a real time to report. The clock is still read after windowMapped returns, as it is today, so measured times keep their meaning. Since poll can sleep for 100 ms, the limit may be noticed slightly late, which is harmless at 30 seconds.

I choose 30 seconds as a fixed limit rather than a new argument. The command line takes RUNS followed by NAME=PROGRAM pairs, and an option would complicate it for a value that hardly anyone needs to tune. Thirty seconds is far beyond a plausible startup time, even on a slow machine, and short enough for an unattended benchmark. A program that does need longer is now reported as a failure instead of being measured, which is the one deliberate loss.

Ending the child becomes a step of its own, used after success and after a time-out. It sends SIGTERM, polls with WNOHANG every 10 ms, and after 5 seconds sends SIGKILL, followed by a blocking waitpid. That last wait is safe in practice because SIGKILL cannot be ignored. Sending SIGKILL straight away would be simpler, but then ordinary programs would lose the orderly shutdown they get today. The polling happens after the time has been taken, so it does not affect the measurements.

In main, a program that fails once is left out of later rounds. Retrying it would cost up to 35 seconds per run for a hanging program, and a median built from fewer runs than the others would not be a fair comparison. The interleaving of the remaining programs stays as it is. If every program fails, the remaining rounds have nothing to do and the table is printed straight away.

The table needs care because of median. For an empty vector, values.size() is 0, so the expression takes the even branch and reads values[middle - 1], which is outside the vector. It must therefore not be called for a program without times, and the present unconditional computation of reference from programs.front() has to go. A failed program gets "no window" as its median and "-" as its ratio. If the first program failed, the others still show their medians but have "-" for the ratio. I do not fall back to the next program as the reference, because the column header names the first one and the numbers would then contradict it.

The runs column now shows how many runs were actually timed. For a program that succeeded throughout, that is the requested number, so its row looks as it does now. For a program that failed in the third round it shows 2, next to "no window", which tells the reader that the failure was intermittent.

As an example, take RUNS 3 with a program a that maps after 120.0, 130.0 and 110.0 ms, and a program b that exits immediately. Under the present lines, a is timed once, b yields -1, and the probe prints its message and returns 1 with no table. With the change, the message appears once, a completes its three runs, and the rows are "| a | 3 | 120.0 | 1.00 |" and "| b | 0 | no window | - |". The status is still 1, so a script that checks it is not misled. If b sleeps forever instead, the present loop never ends, whereas the new one gives up at 30 seconds, says "within 30 s" in the message and prints the same rows. With the order reversed and RUNS 2, a program that maps after 80.0 and 100.0 ms gets "| a | 2 | 90.0 | - |".

One side effect of continuing deserves attention. A launcher that exits and leaves a detached process behind counts as having exited, and if that process maps its window later than the 100 ms pause, the event could be credited to the next program. Today the early return hides this. I considered killing a whole process group, but a process that starts its own session would escape that as well, and Ctrl-C would no longer reach the timed programs. The message on stderr names the launcher, which is a sufficient hint to distrust that comparison.

Tests should run against a bare X server with small stand-in scripts. One should exit at once, one should sleep without a window, and a path that cannot be executed should behave like the first, because the child then calls _exit(127). For each I would check the row, the surviving rows and status 1, with the failing program placed both first and second. A client that maps a window and ignores SIGTERM should be timed normally and be gone afterwards, and a run in which everything succeeds should still return 0.

@@ -2,7 +2,8 @@
 // DISPLAY (a bare X server: without a window manager every top-level window maps at once).
 //   quorvale-startup-probe RUNS NAME=PROGRAM...
 // Runs the programs in turn, RUNS times each, and prints each one's median in milliseconds and its
-// ratio to the first.
+// ratio to the first. A program that exits, or runs for 30 seconds, without showing a window is
+// listed with "no window"; the others are still timed, and the exit status is 1.
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
@@ -25,7 +26,20 @@
     std::string name;
     std::string path;
     std::vector<double> times;
+    bool failed = false; // a run showed no window
 };
+
+enum class Outcome { Mapped, Exited, TimedOut };
+
+struct Timing {
+    Outcome outcome;
+    double milliseconds; // until the window mapped; only meaningful for Outcome::Mapped
+};
+
+// How long a program may run without showing a window.
+constexpr std::chrono::seconds windowLimit{30};
+// How long a program may take to end after SIGTERM.
+constexpr std::chrono::seconds stopLimit{5};
 
 // True when a window has mapped since the last call.
 bool windowMapped(xcb_connection_t* connection)
@@ -38,8 +52,23 @@
     return mapped;
 }
 
-// Starts the program and returns the milliseconds until a window maps; -1 when it exits first.
-double timeOne(xcb_connection_t* connection, const std::string& path)
+// Asks the program to end, and kills it when it is still running after stopLimit.
+void stop(pid_t child)
+{
+    kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stopLimit;
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Starts the program and times it until a window maps, it exits, or windowLimit has passed.
+Timing timeOne(xcb_connection_t* connection, const std::string& path)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -51,13 +80,15 @@
         execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    double elapsed = -1;
+    Timing timing{Outcome::Exited, 0};
     pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (waitpid(child, nullptr, WNOHANG) == 0) {
-        if (windowMapped(connection)) {
-            elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            kill(child, SIGTERM);
-            waitpid(child, nullptr, 0);
+        const bool mapped = windowMapped(connection);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (mapped || elapsed >= windowLimit) {
+            timing.outcome = mapped ? Outcome::Mapped : Outcome::TimedOut;
+            timing.milliseconds = std::chrono::duration<double, std::milli>(elapsed).count();
+            stop(child);
             break;
         }
         poll(&display, 1, /*timeout ms*/ 100);
@@ -65,7 +96,7 @@
     // Let the closing window's events arrive, then drop them.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     windowMapped(connection);
-    return elapsed;
+    return timing;
 }
 
 double median(std::vector<double> values)
@@ -73,6 +104,21 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the program's row of the table. A failed program has no median, and so no ratio either.
+void printRow(const Program& program, const Program& reference)
+{
+    if (program.failed) {
+        std::printf("| %s | %zu | no window | - |\n", program.name.c_str(), program.times.size());
+        return;
+    }
+    const double milliseconds = median(program.times);
+    std::printf("| %s | %zu | %.1f | ", program.name.c_str(), program.times.size(), milliseconds);
+    if (reference.failed)
+        std::printf("- |\n");
+    else
+        std::printf("%.2f |\n", milliseconds / median(reference.times));
 }
 
 } // namespace
@@ -108,20 +154,28 @@
     // Interleaved, so that a slower moment of the machine falls on every program alike.
     for (int run = 0; run < runs; ++run) {
         for (Program& program : programs) {
-            const double elapsed = timeOne(connection, program.path);
-            if (elapsed < 0) {
+            // Not tried again: each further run could cost the whole time limit.
+            if (program.failed)
+                continue;
+            const Timing timing = timeOne(connection, program.path);
+            if (timing.outcome == Outcome::Mapped) {
+                program.times.push_back(timing.milliseconds);
+                continue;
+            }
+            program.failed = true;
+            if (timing.outcome == Outcome::TimedOut)
+                std::fprintf(stderr, "quorvale-startup-probe: %s showed no window within %d s\n",
+                             program.name.c_str(), static_cast<int>(windowLimit.count()));
+            else
                 std::fprintf(stderr, "quorvale-startup-probe: %s showed no window\n", program.name.c_str());
-                return 1;
-            }
-            program.times.push_back(elapsed);
         }
     }
     xcb_disconnect(connection);
 
-    const double reference = median(programs.front().times);
     std::printf("| program | runs | median ms | ratio to %s |\n|---|---:|---:|---:|\n", programs.front().name.c_str());
     for (const Program& program : programs)
-        std::printf("| %s | %d | %.1f | %.2f |\n", program.name.c_str(), runs, median(program.times),
-                    median(program.times) / reference);
-    return 0;
+        printRow(program, programs.front());
+    const bool anyFailed =
+        std::any_of(programs.begin(), programs.end(), [](const Program& program) { return program.failed; });
+    return anyFailed ? 1 : 0;
 }
